`pauseFor` hands its duration straight to a `QTimer`, so it only keeps its promise for durations that a timer handles well. A pause of 30 days does not fit the timer's interval, and a negative duration, as a computed delay may give, can leave the task waiting until the program ends. Even an ordinary pause may end a few percent early. A pause should last at least its duration, however long that is, and a negative duration should count as zero. The end of the thread's tasks must still cut a pause short at once, at any point.

`PauseAwaiter` keeps the duration it was given, and `await_suspend` passes it unchanged to `m_timer->start`. The timer's `timeout` signal is connected directly to `wake`, which stops the timer and resumes the waiter. So the length of a pause is whatever a single run of one `QTimer` makes of the number. There is no check of the number beforehand and no check of the clock afterwards.

That goes wrong at the upper end first. A `QTimer` keeps its interval as an `int` of milliseconds, so the most it can hold is 2147483647 ms, a little under 25 days. A pause of 30 days is 2592000000 ms. Depending on the Qt release, that value is either cut down to the limit or wrapped to a negative number. In the first case the pause ends days early, and in the second the timer probably never starts.

The lower end is more likely to matter in practice. `model_call.cpp` pauses for a `delayMs`, and `fan_out.cpp` for a `launchGapMs` taken from the app's timings. I have not checked whether either can drop below zero, but a delay found by subtraction easily can. Qt releases that refuse a negative interval only print a warning, and then `timeout` never comes. The waiter is left suspended until `m_end` resumes it at the end of the tasks, although the caller meant no wait at all.

The third weakness concerns ordinary values. The timer keeps its default type, `Qt::CoarseTimer`, which is allowed to be off by about 5 percent in either direction. A pause of 1000 ms may therefore time out after 950 ms, and at present `wake` resumes the waiter right there. A task that spaces out its work by a fixed gap then gets a smaller gap than it asked for.

All three have one cause: the timer is treated as the measure of the pause, when it should only be the means of being called back. So I want a small `PauseSpan` that holds the duration and the moment the pause began on `std::chrono::steady_clock`, and that answers how much is left. When the timer fires, the awaiter asks `left()`. If anything remains, it runs the timer again for the remainder, and otherwise it calls `wake` as it does today.

Clamping the duration to the `int` limit would be shorter, but a 30 day pause would still end early. Switching to `Qt::PreciseTimer` would help with the early timeouts only, and would ask for exact wake-ups that nobody needs. A stored deadline is the other obvious form, but adding a very large millisecond count to a nanosecond time point can overflow. Subtracting the elapsed time from the duration has no such problem, because both are non-negative millisecond counts.

Rounding needs some care. `left()` rounds the elapsed time down to whole milliseconds, so the remainder is rounded up and a pause cannot be declared over a fraction of a millisecond too soon. For the 1000 ms pause that times out after 950 ms, `left()` gives 50 ms and the timer runs once more for that. For 30 days, each run is capped by `longestTimerRun` at 24 hours, or 86400000 ms, which is well inside an `int`. The pause then takes about thirty runs, and a wake-up once a day costs nothing worth counting.

A negative duration becomes zero in the constructor of `PauseSpan`. With -5 ms the timer is now started with 0 ms, and the waiter resumes on the next turn of the event loop. I deliberately do not let `await_ready` return true for it. A pause of zero goes through the event loop today, a caller may rely on that to let other events run, and a negative duration should behave in the same way.

The end of the tasks needs no new handling. `m_end` is set once in `await_suspend`, stays in place across all runs of the timer, and still calls `wake` directly without asking `left()`. Since `wake` stops the timer and takes the waiter out with `std::exchange`, a pause that is cut short during any of its runs resumes once only. Starting the timer again from its own `timeout` handler is fine, because a single-shot `QTimer` has already stopped by then. The copy constructor must carry the span over, just as it carries the duration now.

Tests should pin down that a pause of -5 ms ends without the tasks being ended, and that a pause of some 200 ms, measured on the steady clock, never takes less than that. A 30 day pause should still be pending after a short turn of the event loop and then end at once on `TaskEnd::reach()`. The step from one day-long run to the next is impractical to test in real time, but it takes the same path as the remainder after an early timeout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <coroutine>
 #include <memory>
 #include <optional>
@@ -43,11 +44,39 @@
     return watches;
 }
 
+// The most that one run of a timer is asked for. QTimer keeps its interval in an int of
+// milliseconds, which holds less than 25 days, so a longer pause takes several runs.
+constexpr std::chrono::milliseconds longestTimerRun = std::chrono::hours(24);
+
+// How much of a pause is left, by the steady clock: a timer may time out a little early,
+// and may have run for a part of the pause only. A negative duration counts as zero.
+class PauseSpan
+{
+public:
+    explicit PauseSpan(std::chrono::milliseconds duration)
+        : m_duration(std::max(duration, std::chrono::milliseconds::zero()))
+    {
+    }
+
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    // Rounded up to whole milliseconds; zero once the pause has lasted its duration.
+    std::chrono::milliseconds left() const
+    {
+        const auto passed = std::chrono::floor<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_begun);
+        return std::max(m_duration - passed, std::chrono::milliseconds::zero());
+    }
+
+private:
+    std::chrono::milliseconds m_duration;
+    std::chrono::steady_clock::time_point m_begun;
+};
+
 class PauseAwaiter
 {
 public:
-    explicit PauseAwaiter(std::chrono::milliseconds duration) : m_duration(duration) { }
-    PauseAwaiter(const PauseAwaiter &other) : m_duration(other.m_duration) { }
+    explicit PauseAwaiter(std::chrono::milliseconds duration) : m_span(duration) { }
+    PauseAwaiter(const PauseAwaiter &other) : m_span(other.m_span) { }
     PauseAwaiter &operator=(const PauseAwaiter &) = delete;
 
     bool await_ready() const noexcept { return TaskEnd::reached(); }
@@ -56,13 +85,29 @@
         m_waiter = waiter;
         m_timer = std::make_unique<QTimer>();
         m_timer->setSingleShot(true);
-        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { wake(); });
+        QObject::connect(m_timer.get(), &QTimer::timeout, [this] { timedOut(); });
         m_end.emplace([this] { wake(); });
-        m_timer->start(m_duration);
+        m_span.begin();
+        runTimer(m_span.left());
     }
     void await_resume() const noexcept { }
 
 private:
+    void runTimer(std::chrono::milliseconds left)
+    {
+        m_timer->start(std::min(left, longestTimerRun));
+    }
+
+    // One run of the timer is over, though not necessarily the pause.
+    void timedOut()
+    {
+        const std::chrono::milliseconds left = m_span.left();
+        if (left > std::chrono::milliseconds::zero())
+            runTimer(left);
+        else
+            wake();
+    }
+
     void wake()
     {
         m_timer->stop();
@@ -70,7 +115,7 @@
             waiter.resume(); // may end the pause, and with it this awaiter and its timer
     }
 
-    std::chrono::milliseconds m_duration;
+    PauseSpan m_span;
     std::coroutine_handle<> m_waiter;
     std::unique_ptr<QTimer> m_timer;
     std::optional<TaskEndWatch> m_end;
